The dialog tests hardly cover leaving a dialog without its buttons. The Tfrmexist cases end only through OK or Cancel, and the Tfrmseedinfo view is dismissed with Escape but not through the title bar. Nothing pins what Tfrmsync and Tfrmrename do with half-made input when the user backs out.

Please cover Escape and the title bar's close for Tfrmexist, Tfrmsync and Tfrmrename, and the title bar's close for the Tfrmseedinfo view. Backing out of the first three must leave the settings involved unchanged, because a setting stored by accident would silently change later downloads, rebuilds or renames.

The existAnswersAndStores rows carry a bool column named ok, and the test turns it into a click on Button1 or Button2. A bool can express only those two ways out. A user has two more: pressing Escape and closing the window from its title bar. Neither goes through a button's click handler, so the present rows say nothing about them, although the expected values for Cancel are already spelled out.

The gap matters most for Tfrmexist, because its answer goes straight to a download. Its contract is that Cancel or closing stores nothing and answers 2, which means skip. If Escape were ever wired to return the selected radio instead, a user backing out of the question could overwrite a file or resume into it. The no-alert flag makes this worse, because once it is stored the question stops appearing.

Take the existing cancel row. The stored value is 1, radio 4 is clicked, the no-alert box is ticked and ok is false. Button2 is clicked, Ask() must answer 2, c_download_existmethod must stay 1 and the no-alert flag must stay false. With the new column the same row says "cancel" and expects the same three values. Two further rows use identical input with "escape" and "close", and they also expect 2, 1 and false. Sharing the input is deliberate, since all three rows would store 3 and true if the choice leaked.

I replace the bool with a QString column named leave instead of adding a second bool. Two bools would allow a combination such as OK together with Escape, which has no meaning. An enum would be stricter, but it may need a metatype declaration before QTest can carry it in a column, which is a lot of ceremony for four words. The strings also read well in the rows. The three OK rows keep their numbers and only swap true for "ok".

Escape and the title bar's close are needed in several tests, so a small helper, Dismiss, belongs beside the other helpers in the anonymous namespace. It sends Qt::Key_Escape through QTest::keyClick or calls close() on the dialog. I prefer this to calling reject() directly, because reject() is where both routes are supposed to arrive. Calling it would skip the key handling and the close event, which are the parts a dialog can get wrong.

For Tfrmexist the dismissal has to happen inside the modal loop, since Ask() returns only after that loop ends. The existing WhenShown lambda is already the right place: it clicks the radio, sets the checkbox and then leaves. Only its last step has to branch. The button names stay where they are for "ok" and "cancel", and the other two values go to the helper. Ask() then returns as it does for Cancel.

Tfrmrename and Tfrmsync are shown without a modal loop in the new tests, so they can be dismissed directly. Both store their settings on OK, and as far as their headers show, neither overrides reject(), so Escape and close() should follow QDialog's own handling. Each combination gets its own TSimpleConfig and its own dialog, so a value leaked by the Escape pass cannot colour the close pass.

For the rename dialog the name is a useful second dimension. An empty name makes OK show a box, so a dismissal with an empty name checks that this validation does not stand in the user's way. As an example, c_rename_fixdate starts as true, the name is empty, CheckBox1 is cleared and Escape is pressed. The test expects the dialog to be hidden, no box to be shown and the setting to be still true. With a real name the expectations are the same, because the name is not what decides whether anything is stored.

For the rebuild dialog the input is method two with both templates typed in, which is complete input that OK would probably accept. That makes it a stronger case than half-filled fields, because validation cannot be the reason why nothing is stored. After dismissal c_synctype has to be 0, and c_tistorybackupurl and c_tistoryposidprefix have to equal the values read before the dialog was built. I read those defaults from the settings object instead of writing them out, so a later change of default does not break the test.

Tfrmseedinfo is the exception to the rule that dismissal means Rejected. Its view mode has nothing to cancel, and the present lines already check that Escape ends it as Accepted. The title bar's close is declared to go the same way, so I add it to the same test. The result has to be set to Rejected before the view is shown again, otherwise the Accepted left by Escape would satisfy the check even if close() did nothing to the result.

A similar trap exists in the two new tests, because a fresh QDialog already has the result Rejected. Checking result() alone would pass even if the dismissal were ignored. Each test therefore also checks that the dialog is no longer visible, which fails if Escape or the close is swallowed. The check on result() still has a purpose, since it catches a dismissal that ends as Accepted and would be taken by a caller as an OK.

I leave the edit mode of Tfrmseedinfo out, because its result on dismissal is not something I can take from the header, and a guess has no place in a test. No dialog needs to change for any of this, and no existing check is relaxed. The comments above the exist rows and beside the button click do have to change, since they describe two ways of leaving and there are now four.

@@ -65,6 +65,14 @@
   timer->start();
 }
 
+// Leaves a dialog without any of its buttons: by Escape, or by the title bar's close.
+void Dismiss(QDialog* dialog, bool escape) {
+  if (escape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
+}
+
 std::string TempFile(const char* name, const std::string& bytes) {
   // Written in binary so "\r\n" and non-UTF-8 bytes reach the file exactly as given; a file of the
   // same name in the temp directory is overwritten.
@@ -88,6 +96,8 @@
   void seedinfoOpensOnlyWebAddresses();
   void infoShowsVersion();
   void renameNeedsAName();
+  void renameDismissedStoresNothing();
+  void syncDismissedStoresNothing();
   void deleteNeedsAgreement();
   void previewChoice();
   void uploadlistLoadsAndInverts();
@@ -97,27 +107,29 @@
 
 // Radio numbers and answers differ: clicking radio 4 answers 3 and radio 2 answers 1. Click 0
 // clicks nothing, so the last row checks what stored value 7 preselects: Ask() answers 3 and
-// stores 3. Cancel answers 2, keeps stored 1 and leaves the no-alert flag false even with the box
-// ticked.
+// stores 3. Cancel, Escape and the title bar's close all answer 2, keep stored 1 and leave the
+// no-alert flag false even with the box ticked.
 void DialogsTest::existAnswersAndStores_data() {
   QTest::addColumn<int>("stored");
   QTest::addColumn<int>("click");  // radio button 1..4
   QTest::addColumn<bool>("noAlert");
-  QTest::addColumn<bool>("ok");
+  QTest::addColumn<QString>("leave");  // ok, cancel, escape or close
   QTest::addColumn<int>("answer");
   QTest::addColumn<int>("storedAfter");
   QTest::addColumn<bool>("noAlertAfter");
-  QTest::newRow("cancel skips, stores nothing") << 1 << 4 << true << false << 2 << 1 << false;
-  QTest::newRow("ok resume") << 0 << 4 << false << true << 3 << 3 << false;
-  QTest::newRow("ok rename, do not ask again") << 0 << 2 << true << true << 1 << 1 << true;
-  QTest::newRow("stored 7 shows resume") << 7 << 0 << false << true << 3 << 3 << false;
+  QTest::newRow("cancel skips, stores nothing") << 1 << 4 << true << "cancel" << 2 << 1 << false;
+  QTest::newRow("escape skips, stores nothing") << 1 << 4 << true << "escape" << 2 << 1 << false;
+  QTest::newRow("close skips, stores nothing") << 1 << 4 << true << "close" << 2 << 1 << false;
+  QTest::newRow("ok resume") << 0 << 4 << false << "ok" << 3 << 3 << false;
+  QTest::newRow("ok rename, do not ask again") << 0 << 2 << true << "ok" << 1 << 1 << true;
+  QTest::newRow("stored 7 shows resume") << 7 << 0 << false << "ok" << 3 << 3 << false;
 }
 
 void DialogsTest::existAnswersAndStores() {
   QFETCH(int, stored);
   QFETCH(int, click);
   QFETCH(bool, noAlert);
-  QFETCH(bool, ok);
+  QFETCH(QString, leave);
   QFETCH(int, answer);
   QFETCH(int, storedAfter);
   QFETCH(bool, noAlertAfter);
@@ -132,9 +144,12 @@
     test::SaveWidgetPicture(&dialog, QStringLiteral("queue_Tfrmexist"));
     if (click) Child<QRadioButton>(&dialog, qPrintable(QStringLiteral("RadioButton%1").arg(click)))->click();
     Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(noAlert);
-    // Button1 is OK and Button2 is cancel; which one is clicked decides whether the radio and
-    // checkbox choices are stored at all.
-    Child<QPushButton>(&dialog, ok ? "Button1" : "Button2")->click();
+    // Button1 is OK and Button2 is cancel; the other two ways use no button. Only OK stores the
+    // radio and checkbox choices.
+    if (leave == "ok" || leave == "cancel")
+      Child<QPushButton>(&dialog, leave == "ok" ? "Button1" : "Button2")->click();
+    else
+      Dismiss(&dialog, leave == "escape");
   });
   QCOMPARE(dialog.Ask(), answer);
   QCOMPARE(settings.c_download_existmethod.load(), storedAfter);
@@ -259,6 +274,12 @@
   test::SaveWidgetPicture(&view, QStringLiteral("queue_Tfrmseedinfo_view"));
   QTest::keyClick(&view, Qt::Key_Escape);
   // Escape in view mode still ends the dialog as Accepted.
+  QCOMPARE(view.result(), int(QDialog::Accepted));
+  // So does the title bar's close; the result is reset first, so the one Escape left cannot pass.
+  view.setResult(QDialog::Rejected);
+  view.show();
+  Dismiss(&view, false);
+  QVERIFY(!view.isVisible());
   QCOMPARE(view.result(), int(QDialog::Accepted));
 }
 
@@ -333,6 +354,48 @@
   }
 }
 
+// Dismissing the rename dialog never asks for a name, not even for an empty one, and the cleared
+// checkbox is not stored.
+void DialogsTest::renameDismissedStoresNothing() {
+  for (const QString& name : {QString(), QStringLiteral("새 이름.txt")}) {
+    for (const bool escape : {true, false}) {
+      TSimpleConfig settings;
+      settings.c_rename_fixdate = true;
+      Boxes boxes;
+      Tfrmrename dialog(settings);
+      dialog.show();
+      dialog.SetName(name);
+      Child<QCheckBox>(&dialog, "CheckBox1")->setChecked(false);
+      Dismiss(&dialog, escape);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QVERIFY(boxes.shown.isEmpty());
+      QCOMPARE(settings.c_rename_fixdate.load(), true);
+    }
+  }
+}
+
+// Dismissing the rebuild dialog drops the method picked and the templates typed, although both
+// fields are filled in.
+void DialogsTest::syncDismissedStoresNothing() {
+  for (const bool escape : {true, false}) {
+    TSimpleConfig settings;
+    const std::string address = settings.c_tistorybackupurl.get();
+    const std::string prefix = settings.c_tistoryposidprefix.get();
+    Tfrmsync dialog(settings);
+    dialog.show();
+    Child<QRadioButton>(&dialog, "RadioButton2")->click();
+    Child<QLineEdit>(&dialog, "Edit1")->setText("typed address {vname}");
+    Child<QLineEdit>(&dialog, "Edit2")->setText("typed prefix {id}");
+    Dismiss(&dialog, escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings.c_synctype.load(), 0);
+    QCOMPARE(settings.c_tistorybackupurl.get(), address);
+    QCOMPARE(settings.c_tistoryposidprefix.get(), prefix);
+  }
+}
+
 // OK is enabled only while the agreement box is ticked; the box is toggled three times to show
 // that each click switches OK.
 void DialogsTest::deleteNeedsAgreement() {
